The launcher behind the desktop link opener promises to answer once, on the main thread, whether something took the link. The xdg-open tests stop at the first answer, so a second, contradictory one would go unnoticed, and so would an answer from another thread. They also have no case for an xdg-open that outlasts the wait and then fails.

Please have these tests check the number, value and thread of the answers, and cover that late failure: the link still counts as opened, the program runs to its end, and no further answer comes. An extra answer could show the address sheet for a link that did open.

The contract I want to pin is the one on `DesktopUrlOpener::Launcher`: it answers once, on the main thread, whether something took the link. Where xdg-open is installed, `systemLauncher` has two sources for that answer, the exit status of xdg-open and the end of the wait it is given. Whenever two events can each produce a result, the typical mistake is that both do. That is the behaviour the tests should be able to detect.

Today they cannot. In `xdgOpenDecides` the callback sets `answered` to true and overwrites `opened`, and the test proceeds as soon as `answered` is true. It then compares `opened` with `!shown`, checks that the `received` file exists and finishes. Two plain flags cannot tell one answer from two, and nothing looks at the thread. The test that reads back the `received` file is weaker still: its callback ignores the answer's value, so being told that the link was not opened would satisfy it.

Take an xdg-open that exits with 3 at once, under the 300 ms wait, and suppose the launcher forgot to cancel that wait. The answers would be false, then true about 300 ms after the launch. The present test sees the false, compares it with `!shown`, which is also false, and passes. The later true would write through references to local variables of a function that has probably returned by then. With the answers kept in a list and the test staying past the wait, the same faulty launcher gives a list of false and true, which does not equal the expected list holding only false.

So I replace the flags with a small record: a `QList<bool>` of the answers in order, and a flag that stays true only while every answer arrives on the application's thread. A list is better than a counter beside the last value, because one comparison checks both the number and the content, and a failure can be read directly. The thread check compares `QThread::currentThread()` with `qApp->thread()`, which needs the `QThread` header and nothing newer.

The record is held by a `std::shared_ptr` that the callback copies. I considered passing a raw pointer, as the existing `answering` helper does with `asked`, but the situation differs: here the point is to catch answers that come too late, and some of those could come after the test function has ended. With shared ownership such an answer lands in memory that is still valid instead of corrupting the stack of whichever test runs next.

In `xdgOpenDecides` the first answer is still awaited for up to 4000 ms, since a loaded machine may be slow to start a script. After it, the test waits for the patience plus 100 ms. Because that pause begins after the launch, it always ends later than the launcher's own wait would. I name the patience once, so that the launcher and the pause cannot drift apart. The price is about 400 ms for each data row, which I accept because a check that something does not happen needs some time to pass.

The opposite order needs a case of its own: the wait ends first and the program fails afterwards. The header says that a program still running after the patience is taken to have opened the link and is left to run on its own. The new case installs a script that sleeps for one second, writes a file named `ended` and exits with 3, while the launcher waits only 100 ms. The expected list holds a single true. A launcher that also reported the exit status would give true and then false, and one that killed the program would never let `ended` appear.

I use the `ended` file instead of a fixed pause of more than a second because it shows directly that the script reached its last step, and it lets a slow machine take longer. The exit comes right after the file, so a further 200 ms on the event loop gives a wrong second answer time to arrive. The 900 ms between the end of the wait and the end of the sleep should leave enough room for scheduling delays. `init` removes `ended` along with the other files, so that every test starts without it.

A data row in `xdgOpenDecides` would have been shorter, but that test has no reason to wait for the script to finish. Making it do so for one row would either slow down all of them or add a column that matters to one. A separate test also states the rule in its name.

For the test about the link arriving intact, I expect exactly one true by the time the answer is awaited, because its script exits with 0. It keeps the default patience and does not stay beyond it, since the order of exit first and wait second is already covered with the shorter patience. All the existing checks on the received text and on the `ran` files stay, and the launcher itself needs no change.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,22 @@
     };
 }
 
+// What a launcher answered: every answer in its order, and whether all of them came on the
+// main thread.
+struct LauncherAnswers {
+    QList<bool> opened;
+    bool onMainThread = true;
+};
+
+// A callback that adds each answer to `answers`, and keeps them alive for one that is late.
+std::function<void(bool)> recordingInto(const std::shared_ptr<LauncherAnswers>& answers)
+{
+    return [answers](bool opened) {
+        answers->opened.append(opened);
+        answers->onMainThread = answers->onMainThread && QThread::currentThread() == qApp->thread();
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LinkSheet::Mail)
@@ -66,6 +83,7 @@
         LinkSheet::shared().dismiss();
         QFile::remove(m_bin.filePath("xdg-open"));
         QFile::remove(m_bin.filePath("received"));
+        QFile::remove(m_bin.filePath("ended"));
         // Nothing but what a test puts there: no xdg-open of the machine's.
         qputenv("PATH", QFile::encodeName(m_bin.path()));
     }
@@ -240,17 +258,34 @@
         QFETCH(bool, shown);
         installXdgOpen(body);
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ":/usr/bin:/bin");
-        bool answered = false;
-        bool opened = false;
-        const auto launch = DesktopUrlOpener::systemLauncher(std::chrono::milliseconds(300));
+        const auto answers = std::make_shared<LauncherAnswers>();
+        const std::chrono::milliseconds patience(300);
+        const auto launch = DesktopUrlOpener::systemLauncher(patience);
         const QUrl url(QStringLiteral("https://apps.example.com/app/id1000000001"));
-        launch(url, [&](bool result) {
-            answered = true;
-            opened = result;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 4000);
-        QCOMPARE(opened, !shown);
+        launch(url, recordingInto(answers));
+        QTRY_VERIFY_WITH_TIMEOUT(!answers->opened.isEmpty(), 4000);
+        // Past the launcher's own wait, whose end must not answer a second time.
+        QTest::qWait(int(patience.count()) + 100);
+        QCOMPARE(answers->opened, QList<bool>{!shown});
+        QVERIFY(answers->onMainThread);
         QCOMPARE(QFile(m_bin.filePath("received")).exists(), true);
+    }
+
+    // A program that fails only after the wait fails too late: the link stays taken as
+    // opened, and the program, left to run to its end, brings no second answer.
+    void aFailureAfterTheWaitIsNoSecondAnswer()
+    {
+        const QString ended = m_bin.filePath("ended");
+        installXdgOpen("sleep 1 >/dev/null 2>&1\nprintf x > '" + QFile::encodeName(ended) + "'\nexit 3");
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ":/usr/bin:/bin");
+        const auto answers = std::make_shared<LauncherAnswers>();
+        const auto launch = DesktopUrlOpener::systemLauncher(std::chrono::milliseconds(100));
+        launch(QUrl(QStringLiteral("mailto:x@example.com")), recordingInto(answers));
+        QTRY_VERIFY(QFile::exists(ended));
+        // The exit follows at once; an answer to it would have arrived by then.
+        QTest::qWait(200);
+        QCOMPARE(answers->opened, QList<bool>{true});
+        QVERIFY(answers->onMainThread);
     }
 
     // The link is handed over as one argument: characters a shell would act on arrive as
@@ -260,9 +295,10 @@
         installXdgOpen("exit 0");
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ":/usr/bin:/bin");
         const QUrl url(QStringLiteral("https://example.com/a;b?c=$(touch$IFS'ran')&d=`touch$IFS'ran'`"));
-        bool answered = false;
-        DesktopUrlOpener::systemLauncher()(url, [&](bool) { answered = true; });
-        QTRY_VERIFY(answered);
+        const auto answers = std::make_shared<LauncherAnswers>();
+        DesktopUrlOpener::systemLauncher()(url, recordingInto(answers));
+        QTRY_COMPARE(answers->opened, QList<bool>{true});
+        QVERIFY(answers->onMainThread);
         QFile received(m_bin.filePath("received"));
         QVERIFY(received.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(received.readAll()), url.toString(QUrl::FullyEncoded));
